In the colours scene generator, a colour's object names, scene paths and asset files are spelled separately for the jar, the bucket, the category entry and the pack's file list. If one of these spellings changes without the others, the controller can point at an object that does not exist, or the pack can miss a file the scene uses. Each of these names should have a single source that both the scene and the file list rely on, and so should the two shared voice files. For a recipe whose colours are plain words, the scene, the returned files and the errors must stay as they are.

The colours scene is held together by strings. A colour such as "red" turns into root objects, into paths that the controller follows, and into files that the pack has to carry. The opening comment already says that an object's name and its path have to be spelled alike in both places. At present that is only a rule for the reader, because nothing in the code enforces it.

The jar shows the problem well. `Jar` builds the name from "Jar_" and `Title(color)`, and the writer's loop builds "/Jar_" and `Title(c)` again for the `middleBucket` field. The bucket follows the same pattern: its name is spelled in `Bucket` and its path is spelled in the loop that fills `buckets`. `Title` makes the capitalisation agree, but it does nothing for the prefixes around it.

The files are repeated in the same way. The rig path of the jar is written in `Jar` for `skeletonData` and once more in the loop's list of files. The bucket's rig, the label picture and the colour's voice are each written twice too. The guide voice and the praise voice, rahnama.wav and afarin.wav, appear both in the initial `files` list and in the controller's fields.

The repeated file paths are the more dangerous ones, because the check against the asset folder reads the list and not the components. Suppose the jar's `skeletonData` moves to "rigs/jars/red.rig" while the list keeps "rigs/jar_red.rig". If the old file is still in the asset folder, the check passes, the scene names the new file and the returned list leaves it out. `packs.cpp` iterates over that returned list, so the pack would probably ship without the rig, and the fault would only appear when the game runs.

I want one value per colour that owns all of these strings. A small struct, `ColorParts`, takes the colour and its index and works out the three root paths, the two rigs, the label picture and the voice in its constructor. `Jar`, `Bucket` and the writer's loop then receive that value in place of a colour string and a type, so none of them needs to assemble a colour's name again.

For the objects I keep only the path and derive the name from it. `Path` already has `name()`, which returns the last part, and the file already uses it for `kPlaces` when it makes the places' root. If I stored a name and a path side by side, I would bring back the pair that can drift apart. With the path as the single source, the name follows from it.

Inside `Jar` the children have the same weakness on a smaller scale. "Art", "PourLeft" and "PourRight" are written once when the child is made and once when the `MiddleBucket` component refers to it. I build those three paths first, then take the children's names from them and pass the paths themselves to the component. `Bucket` needs the same treatment for its one "Art" child.

An alternative is to collect the files by walking the finished scene and picking out every string that looks like an asset. That fails for this scene, because the bucket, stream, paint and jar_front pictures are named by no component built here, so they would still need a list by hand. The walk would also pick up paths the list leaves out today, such as "sounds/win.wav", and so change what the function returns. A `Files()` method on `ColorParts` is smaller and keeps the list explicit: it spells those four pictures and reuses the members for the other four files.

The order of `Files()` matters even though the result is sorted at the end. The missing-asset check runs over `files` before the sort, so the first missing file decides which error is thrown. I therefore keep the present order: bucket, stream, paint and jar_front pictures, then the label, the bucket's rig, the jar's rig and the voice. A folder that lacks several files still reports the same one first.

Take "red" at index 0. The present code gives a root object "Jar_Red", the path "/Jar_Red", the art path "/Jar_Red/Art" and the rig "rigs/jar_red.rig". With `ColorParts("red", 0)`, `jar` is "/Jar_Red", its `name()` is "Jar_Red", `jar / "Art"` is "/Jar_Red/Art" and `jarRig` is "rigs/jar_red.rig". The `colorType` is 0 in the jar, the bucket and the category in both versions. A colour "navy" at index 4 likewise keeps "Bucket_Navy", "/Bucket_Navy" and "voices/colors/navy.wav".

One input does differ, and I accept it. For a colour containing a slash, say "light/red", the present code names the object "Jar_Light/red", while `name()` would cut that down to "red". The path "/Jar_Light/red" is the same in both cases, and read as a path from the root it means a child "red" under "Jar_Light", which is not what gets built. Such a colour does not produce a sound scene today, so I see no reason to keep two strings for its sake.

The two shared voices become constants beside the scene's other fixed names, used by both the initial list and the controller. They do not belong to any colour, so `ColorParts` is the wrong home for them. I leave "pictures/colors/jar_back.png" as a literal in the initial list, since neither the struct nor the controller fields I touch repeat it.

Some comments have to move with the code. The opening comment should say where the spelling lives, and the one on `Title` can no longer claim that the writer calls it a second time for the controller's paths. The remark about the four pictures that no component names belongs on `Files()`, because that is where somebody might be tempted to drop them. The note that the recipe lists colours in their enumeration order stays next to the index it explains.

A test should compare the scene written from a small four-colour recipe, byte for byte, with the one the present code writes, since the scene's key order is meant to be stable. It should also compare the returned list, and remove two asset files at once to pin which one the error names. Beyond that, a useful check would resolve the jar, name and bucket paths in the controller's fields against the root objects, and confirm that each `skeletonData` of a jar or bucket is in the returned files.

@@ -2,9 +2,9 @@
  * Turns a colours recipe into one scene file and a list of the assets to pack with it. The writer
  * walks the recipe's colours once, and a colour's index becomes the colorType of its jar, its
  * bucket and its category entry, which is what ties the three together. Objects gather in one
- * array while their paths go into the controller's fields, so an object's name and its path have
- * to be spelled alike in both places. The file list grows in the same walk and is checked against
- * the asset folder before the scene is written.
+ * array while their paths go into the controller's fields, so a colour's names, paths and files
+ * are spelled once, in ColorParts, and the rest takes them from there. The file list grows in the
+ * same walk and is checked against the asset folder before the scene is written.
  */
 #include "colors_scene.h"
 
@@ -27,15 +27,45 @@
 const Controller kGame{"Game", "Rangha_GamePlay"};
 const Path kPlaces = "/Places";
 const Path kWinPanel = "/WinPanel";
+// The voices no single colour owns: the controller names them and the pack carries them.
+const std::string kRahnamaVoice = "voices/colors/rahnama.wav";
+const std::string kAfarinVoice = "voices/colors/afarin.wav";
 
-// Makes the capitalised part of object names, so "red" gives "Jar_Red". The writer calls it again
-// when it builds the controller's paths, and the two agree because both go through here. The cast
-// to unsigned char is needed because std::toupper is undefined for negative char values. An empty
-// name comes back unchanged.
+// Makes the capitalised part of object names, so "red" gives "Jar_Red". ColorParts alone calls it,
+// so an object's name and its path cannot be capitalised apart. The cast to unsigned char is needed
+// because std::toupper is undefined for negative char values. An empty name comes back unchanged.
 std::string Title(std::string name) {
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
 }
+
+// What one colour of the recipe is called, in the scene and in the asset folder. The paths run from
+// the scene's root, and an object takes its name from the last part of its path.
+struct ColorParts {
+  ColorParts(const std::string& name, int colorType)
+      : color(name),
+        type(colorType),
+        jar("/Jar_" + Title(name)),
+        nameObject("/Name_" + Title(name)),
+        bucket("/Bucket_" + Title(name)),
+        jarRig("rigs/jar_" + name + ".rig"),
+        bucketRig("rigs/bucket_" + name + ".rig"),
+        labelPicture("pictures/colors/label_" + name + ".png"),
+        voice("voices/colors/" + name + ".wav") {}
+
+  // The colour's files to pack. The bucket, stream, paint and jar_front pictures are named by no
+  // component built here, so this list is what puts them among the files.
+  std::vector<std::string> Files() const {
+    return {"pictures/colors/bucket_" + color + ".png", "pictures/colors/stream_" + color + ".png",
+            "pictures/colors/paint_" + color + ".png", "pictures/colors/jar_front_" + color + ".png",
+            labelPicture, bucketRig, jarRig, voice};
+  }
+
+  std::string color;
+  int type;
+  Path jar, nameObject, bucket;
+  std::string jarRig, bucketRig, labelPicture, voice;
+};
 
 // Reads one number of a pair such as [x, y], and throws if it is missing or not a number. It hides
 // kit::At inside this unnamed namespace, so placing an object is written kit::At in full.
@@ -43,36 +73,36 @@
 
 // The jar on the hit layer "MiddleBucket", its animation on a child, and
 // the points a pouring bucket stands at, either side of it.
-Json Jar(const std::string& color, int type, const Json& jar) {
-  const std::string name = "Jar_" + Title(color);
-  const Path path("/" + name);
-  Json o = OnLayer(name, "MiddleBucket", At(jar.at("at"), 0), At(jar.at("at"), 1));
-  Json art = Obj("Art");
-  art["components"] = Json::array({Comp("SkeletalAnimation", {{"skeletonData", "rigs/jar_" + color + ".rig"},
+Json Jar(const ColorParts& parts, const Json& jar) {
+  const Path artPath = parts.jar / "Art";
+  const Path leftPath = parts.jar / "PourLeft", rightPath = parts.jar / "PourRight";
+  Json o = OnLayer(parts.jar.name(), "MiddleBucket", At(jar.at("at"), 0), At(jar.at("at"), 1));
+  Json art = Obj(artPath.name());
+  art["components"] = Json::array({Comp("SkeletalAnimation", {{"skeletonData", parts.jarRig},
                                                               {"sortingOrder", 5}})});
   // One recipe point serves both sides: a pourFrom of [1.5, 2] puts PourRight at x 1.5 and
   // PourLeft at x -1.5, both at height 2. Its x must be positive, or left and right trade places.
   const double px = At(jar.at("pourFrom"), 0), py = At(jar.at("pourFrom"), 1);
-  o["children"] = Json::array({art, kit::At("PourLeft", -px, py), kit::At("PourRight", px, py)});
+  o["children"] = Json::array({art, kit::At(leftPath.name(), -px, py), kit::At(rightPath.name(), px, py)});
   o["components"] = Json::array({BoxArea(At(jar.at("area"), 0), At(jar.at("area"), 1)),
-                                 Comp("MiddleBucket", {{"colorType", type},
-                                                       {"skelAnim", path / "Art"},
-                                                       {"rightBucketPosition", path / "PourRight"},
-                                                       {"leftBucketPosition", path / "PourLeft"}})});
+                                 Comp("MiddleBucket", {{"colorType", parts.type},
+                                                       {"skelAnim", artPath},
+                                                       {"rightBucketPosition", rightPath},
+                                                       {"leftBucketPosition", leftPath}})});
   return o;
 }
 
 // The writer passes the first place for each colour, so the buckets start out stacked on one
 // another. The art has order 10, above the jar's 5 and the written name's 4.
-Json Bucket(const std::string& color, int type, const Json& firstPlace, const Json& area) {
-  const std::string name = "Bucket_" + Title(color);
-  Json o = OnLayer(name, "Bucket", At(firstPlace, 0), At(firstPlace, 1));
-  Json art = Obj("Art");
-  art["components"] = Json::array({Comp("SkeletalAnimation", {{"skeletonData", "rigs/bucket_" + color + ".rig"},
+Json Bucket(const ColorParts& parts, const Json& firstPlace, const Json& area) {
+  const Path artPath = parts.bucket / "Art";
+  Json o = OnLayer(parts.bucket.name(), "Bucket", At(firstPlace, 0), At(firstPlace, 1));
+  Json art = Obj(artPath.name());
+  art["components"] = Json::array({Comp("SkeletalAnimation", {{"skeletonData", parts.bucketRig},
                                                               {"sortingOrder", 10}})});
   o["children"] = Json::array({art});
   o["components"] = Json::array({BoxArea(At(area, 0), At(area, 1)),
-                                 Comp("Bucket", {{"colorType", type}, {"skelAnim", Path("/" + name) / "Art"}})});
+                                 Comp("Bucket", {{"colorType", parts.type}, {"skelAnim", artPath}})});
   return o;
 }
 
@@ -86,8 +116,7 @@
   if (colors.size() < 4 || places.size() != 4)
     throw std::runtime_error(recipePath + ": the colours game needs at least four colours and exactly four places");
   const std::string background = recipe.at("background");
-  std::vector<std::string> files = {background, "voices/colors/rahnama.wav", "voices/colors/afarin.wav",
-                                    "pictures/colors/jar_back.png"};
+  std::vector<std::string> files = {background, kRahnamaVoice, kAfarinVoice, "pictures/colors/jar_back.png"};
 
   // Built by hand because kit's Board starts hidden, while this one shows from the start.
   Json board = Obj("Board");
@@ -110,27 +139,21 @@
   Json categories = Json::array(), buckets = Json::array();
   const Json& label = recipe.at("label");
   for (size_t i = 0; i < colors.size(); ++i) {
-    const std::string& c = colors[i];
-    const int type = static_cast<int>(i);  // the recipe lists the colours in their enumeration order
-    objects.push_back(Jar(c, type, recipe.at("jar")));
-    const std::string nameObject = "Name_" + Title(c);
-    Json name = kit::At(nameObject, At(label.at("at"), 0), At(label.at("at"), 1));
-    name["components"] = Json::array({Sprite("pictures/colors/label_" + c + ".png", At(label.at("size"), 0),
+    // The index serves as the type: the recipe lists the colours in their enumeration order.
+    const ColorParts parts(colors[i], static_cast<int>(i));
+    objects.push_back(Jar(parts, recipe.at("jar")));
+    Json name = kit::At(parts.nameObject.name(), At(label.at("at"), 0), At(label.at("at"), 1));
+    name["components"] = Json::array({Sprite(parts.labelPicture, At(label.at("size"), 0),
                                              At(label.at("size"), 1), 4)});
     objects.push_back(name);
-    objects.push_back(Bucket(c, type, places[0], recipe.at("bucketArea")));
-    categories.push_back(Json{{"colorType", type},
-                              {"middleBucket", Path("/Jar_" + Title(c))},
-                              {"name", Path("/" + nameObject)},
-                              {"colorNameAudio", "voices/colors/" + c + ".wav"}});
-    buckets.push_back(Path("/Bucket_" + Title(c)));
-    // The bucket, stream, paint and jar_front pictures are named by no component built here, so
-    // this list is what puts them among the files to pack.
-    for (const std::string& f : {"pictures/colors/bucket_" + c + ".png", "pictures/colors/stream_" + c + ".png",
-                                 "pictures/colors/paint_" + c + ".png", "pictures/colors/jar_front_" + c + ".png",
-                                 "pictures/colors/label_" + c + ".png", "rigs/bucket_" + c + ".rig",
-                                 "rigs/jar_" + c + ".rig", "voices/colors/" + c + ".wav"})
-      files.push_back(f);
+    objects.push_back(Bucket(parts, places[0], recipe.at("bucketArea")));
+    categories.push_back(Json{{"colorType", parts.type},
+                              {"middleBucket", parts.jar},
+                              {"name", parts.nameObject},
+                              {"colorNameAudio", parts.voice}});
+    buckets.push_back(parts.bucket);
+    const std::vector<std::string> colorFiles = parts.Files();
+    files.insert(files.end(), colorFiles.begin(), colorFiles.end());
   }
   objects.push_back(MascotWinPanel(kWinPanel, 0, -0.5));
   objects.push_back(BoardCanvas(kGame));
@@ -141,10 +164,10 @@
                                              {"bucketPositions", placeList},
                                              {"winAnimPanel", kWinPanel},
                                              {"draggedShiftAmount", Vec(At(shift, 0), At(shift, 1))},
-                                             {"narratorRahnama", "voices/colors/rahnama.wav"},
+                                             {"narratorRahnama", kRahnamaVoice},
                                              {"winSound", "sounds/win.wav"},
                                              {"entekhabeBad", "sounds/wrong.wav"},
-                                             {"porShodaneSatleVasati", "voices/colors/afarin.wav"},
+                                             {"porShodaneSatleVasati", kAfarinVoice},
                                              {"pausePanel", kPausePanel}}));
   // Runs before WriteScene, so a missing asset throws without this run having written a scene.
   for (const std::string& f : files)
